The tests in tests/windows/MainWindowTest.cpp set the language before they build each window, so a window that is already open when the user switches language is not checked. A caption that stays in the old language, or a translation that no longer fits, would go unnoticed. Extend the tests so that every preview state is switched to Chinese and back while its window stays open, with the same text, layout and control-name checks. Cover the sign-in, developer-token and empty-history lines too, and take the embedded update card through its states in both languages. Keep the existing checks.

EachStateInBothLanguages calls setLanguage in its outer loop and then, for each shot, builds a new scene with WindowPreview::build. Every widget is therefore constructed when the language is already right. The test proves that both languages are complete at construction, but it says nothing about a window that is open at the moment languageChanged fires.

That moment is what a user goes through when picking another language in the settings. The main window is documented to follow the UI language, and it has its own relabelling step for this. A label set once in a constructor and forgotten in that step would pass every check in the present loop.

Take the "home" shot. Today the zh pass sets Chinese first, builds the window and finds "首页" and "听写字数". If the words caption were not relabelled, that would still pass, because the caption was created in Chinese. With the new test the window opens in English with "Home" and "words dictated", and then setLanguage switches it to zh. A forgotten caption would still read "words dictated", so the check would fail with "听写字数 not among" followed by the texts that are shown.

The simplest option would be to switch the language inside the existing loop, after the screenshot. I prefer a separate test. The screenshots and the fresh-construction checks stay as they are, and a failure says by its name which of the two behaviours broke. Both tests need the same shot list, though, and copying that table would invite the two copies to drift apart.

So the table becomes the body of a function, shots(), and its rows stay untouched. The steps around it become shared as well: Shot::build stores the learned words and makes the scene, openShot presents the window and waits, and expectShown and expectReadable hold the checks. The existing test then calls these helpers and asserts the same texts, the same layout faults and the same unnamed controls as before.

Moving the waits into a helper needs some care. ASSERT_TRUE only returns from the function it stands in, so a window that never gets exposed would otherwise let the test carry on with it. Calling openShot through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The present cleanup has a related weakness. The qunsetenv call and the return to English are the last statements of the test, so a fatal failure in the middle skips them. VQ_HOTWORDS then stays set, and the language may stay Chinese for the tests that run later in the same process. With more tests switching languages this matters more, so WindowSetting does the setup in its constructor and the cleanup in its destructor. It is declared first, so it is destroyed after the scene.

Switching in one direction only is not enough. Going to Chinese shows that the texts are replaced, and coming back to English shows that the relabelling does not depend on the state the window started in. The return also matters for layout, since English and Chinese strings differ in width, so expectReadable runs after both switches. It uses settledFaults, which already gives the layout time to settle after texts change.

I considered also asserting that none of the previous language's listed texts remain. That does not work on the shot table, because some strings, such as "12,480", belong in both languages and others, such as "Kubernetes", are words rather than interface text. Requiring the new language's full list is the sound check there. The test also compares currentView before and after each switch, because a change of language should not move the user to another page.

The dictionary shot deserves a thought, because its list includes "1 just learned" although opening the page marks new words as seen. The dictionary page is meant to keep those words marked while it stays open, so the text should survive a switch. If a relabel dropped the mark, that would be a real defect and the test should report it.

Some lines depend on a state the shots do not reach: the browser line while sign-in runs, the failure line after it, the developer-token line, and the line shown once the history is cleared. Here a strict check is possible, because each one is a whole sentence. expectTranslates requires the Chinese form, requires that the English one is gone, then returns to English and requires it again. It takes the Chinese from Language::text, which assumes that the sentence itself is the translation key. That is how the translation functions are documented, and it is probably true of these four lines.

In the sign-in test I place the first language switch before the check that the continue button is disabled. That check then also covers a relabel that wrongly re-enables the button while the sign-in is still running. The check that it is enabled after the failure likewise follows the second switch.

The update card appears among the shots only as "available". The card is embedded in the window and follows a model, so the new test moves that model through checking, available, downloading with and without a fraction, installing, updated, up to date and failed, all in one window. The expected title, detail and button labels come from UpdateCardState for the language in force. A button must be visible exactly when its label is not empty, and the close button and the progress bar follow closable and showsProgress. Reusing one window is the point, since a button left over from the previous step only shows up that way.

Two of those states show the value of the progress check. downloading() has no fraction, so the bar must be indeterminate, which in Qt means a maximum of 0. downloading(0.4) has one, so the maximum must not be 0. Finally, clearing the state must hide the card. I leave layout checks out of this walk, because how the longer messages fit the card is a separate question, and the "available" state already gets them through the shots.

@@ -1,6 +1,7 @@
 // The main window on a real X display (Xvfb): each state of the window preview in both
 // languages, checked for the titles and numbers a user must see and for text that is cut off
-// or drawn over other text; and the pages' operations reaching the stores. Screenshots go to
+// or drawn over other text; an open window following the language and the update's steps;
+// and the pages' operations reaching the stores. Screenshots go to
 // <build>/test-artifacts/windows/ (with "@2x" under QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window) && !b->text().isEmpty()) out << b->text();
     return out;
+}
+
+// Each of the texts is shown in the window now.
+void expectShown(QWidget* window, const QStringList& musts) {
+    const QStringList texts = visibleTexts(window);
+    for (const QString& must : musts)
+        EXPECT_TRUE(texts.contains(must))
+            << must.toStdString() << " not among " << texts.join(" | ").toStdString();
 }
 
 // Where a widget is on the window, limited to what its scroll area shows.
@@ -130,17 +139,67 @@
     return layoutFaults(window);
 }
 
+// No text is cut off or drawn over other text, and no control lacks a name.
+void expectReadable(QWidget* window) {
+    const QStringList faults = settledFaults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_EQ(unnamedControls(window), QStringList());
+}
+
+// A line of an open view turns Chinese with the language, and English again.
+void expectTranslates(QWidget* view, const char* line) {
+    const QString en = QString::fromUtf8(line);
+    LanguageSetting::shared().setLanguage(AppLanguage::zh);
+    expectShown(view, {Language::text(line, AppLanguage::zh)});
+    EXPECT_FALSE(visibleTexts(view).contains(en)) << line << " is still shown";
+    LanguageSetting::shared().setLanguage(AppLanguage::en);
+    expectShown(view, {en});
+}
+
+// The theme, language and environment a test starts from; however the test ends, the
+// environment is cleared and the language is English again.
+struct WindowSetting {
+    WindowSetting() {
+        Theme::apply(*qApp, Theme::Scheme::light);
+        LanguageSetting::shared().setLanguage(AppLanguage::en);
+        qputenv("VQ_HOTWORDS", "Halvane, pocketsphinx:3");  // the environment's words: fixed tags
+    }
+    ~WindowSetting() {
+        qunsetenv("VQ_HOTWORDS");
+        LanguageSetting::shared().setLanguage(AppLanguage::en);
+    }
+};
+
 struct Shot {
     QString name, flags;          // the preview's flags, split at spaces
     QString en, zh;               // texts that must be shown, split at "|"
     bool onlyAtOneScale = false;  // a variant of a page the larger scale already covers
+
+    QStringList texts(AppLanguage lang) const {
+        return (lang == AppLanguage::en ? en : zh).split(u'|');
+    }
+    std::unique_ptr<WindowPreview::Scene> build() const {
+        // Opening the dictionary marks its new words seen: each shot starts afresh.
+        Config::setStringLists({{"learnedHotwords", {"Kubernetes", "Priya", "Velmora"}},
+                                {"newHotwords", {"Priya"}}});
+        return WindowPreview::build(options(flags.split(u' ', Qt::SkipEmptyParts)));
+    }
 };
 
-// One process, every state: build, show, check, save.
-TEST(MainWindow, EachStateInBothLanguages) {
-    Theme::apply(*qApp, Theme::Scheme::light);
-    qputenv("VQ_HOTWORDS", "Halvane, pocketsphinx:3");  // the environment's words: fixed tags
-    const QList<Shot> shots = {
+// Shows a shot's window and waits until it can be checked.
+void openShot(const Shot& shot, MainWindow& w) {
+    w.present();
+    ASSERT_TRUE(waitUntil([&] { return w.isVisible() && w.windowHandle()->isExposed(); },
+                          "the window is shown"));
+    if (shot.flags.contains("--update")) {
+        ASSERT_TRUE(
+            waitUntil([&] { return w.updateCard()->isVisible(); }, "the update card appears"));
+    }
+    QApplication::processEvents();
+}
+
+const QList<Shot>& shots() {
+    static const QList<Shot> all = {
         {"home", "",
          "Home|words dictated|12,480|1 hr  25 min|146|Free plan|1,240 of 2,000 words used|Ada "
          "Lovelace",
@@ -161,34 +220,27 @@
         {"pending", "--pending", "You're on the List", "你已在等候名单上", true},
         {"update", "--update available", "Update|Later", "更新"},
     };
-    const QString suffix =
-        QGuiApplication::primaryScreen()->devicePixelRatio() > 1 ? u"@2x"_s : QString();
+    return all;
+}
+
+QString scaleSuffix() {
+    return QGuiApplication::primaryScreen()->devicePixelRatio() > 1 ? u"@2x"_s : QString();
+}
+
+// One process, every state: build, show, check, save.
+TEST(MainWindow, EachStateInBothLanguages) {
+    const WindowSetting setting;
+    const QString suffix = scaleSuffix();
     for (AppLanguage lang : {AppLanguage::en, AppLanguage::zh}) {
         LanguageSetting::shared().setLanguage(lang);
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : shots()) {
             if (shot.onlyAtOneScale && !suffix.isEmpty()) continue;
             SCOPED_TRACE((shot.name + "-" + rawValue(lang)).toStdString());
-            // Opening the dictionary marks its new words seen: each shot starts afresh.
-            Config::setStringLists({{"learnedHotwords", {"Kubernetes", "Priya", "Velmora"}},
-                                    {"newHotwords", {"Priya"}}});
-            const auto scene =
-                WindowPreview::build(options(shot.flags.split(u' ', Qt::SkipEmptyParts)));
+            const auto scene = shot.build();
             MainWindow& w = *scene->window;
-            w.present();
-            ASSERT_TRUE(waitUntil([&] { return w.isVisible() && w.windowHandle()->isExposed(); },
-                                  "the window is shown"));
-            if (shot.flags.contains("--update")) {
-                ASSERT_TRUE(waitUntil([&] { return w.updateCard()->isVisible(); },
-                                      "the update card appears"));
-            }
-            QApplication::processEvents();
-            const QStringList texts = visibleTexts(&w);
-            for (const QString& must : (lang == AppLanguage::en ? shot.en : shot.zh).split(u'|'))
-                EXPECT_TRUE(texts.contains(must))
-                    << must.toStdString() << " not among " << texts.join(" | ").toStdString();
-            const QStringList faults = settledFaults(&w);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            EXPECT_EQ(unnamedControls(&w), QStringList());
+            ASSERT_NO_FATAL_FAILURE(openShot(shot, w));
+            expectShown(&w, shot.texts(lang));
+            expectReadable(&w);
             w.grab().save(artifacts() + "/" + shot.name + "-" + rawValue(lang) + suffix + ".png");
             // The settings page is longer than the window: the whole page too.
             if (shot.name == "settings") {
@@ -197,8 +249,26 @@
             }
         }
     }
-    qunsetenv("VQ_HOTWORDS");
-    LanguageSetting::shared().setLanguage(AppLanguage::en);
+}
+
+// The same states with the language switched while the window is open: to Chinese and back.
+TEST(MainWindow, OpenWindowFollowsTheLanguage) {
+    const WindowSetting setting;
+    for (const Shot& shot : shots()) {
+        if (shot.onlyAtOneScale && !scaleSuffix().isEmpty()) continue;
+        const auto scene = shot.build();
+        MainWindow& w = *scene->window;
+        ASSERT_NO_FATAL_FAILURE(openShot(shot, w));
+        QWidget* const view = w.currentView();
+        for (AppLanguage lang : {AppLanguage::zh, AppLanguage::en}) {
+            SCOPED_TRACE((shot.name + " switched to " + rawValue(lang)).toStdString());
+            LanguageSetting::shared().setLanguage(lang);
+            QApplication::processEvents();
+            expectShown(&w, shot.texts(lang));
+            expectReadable(&w);
+            EXPECT_EQ(w.currentView(), view);
+        }
+    }
 }
 
 struct Shown {
@@ -307,6 +377,43 @@
     EXPECT_EQ(s.w.currentView(), static_cast<QWidget*>(dict));
     EXPECT_TRUE(Config::stringList("newHotwords").isEmpty());
     EXPECT_EQ(m.unseenWords, 0);
+}
+
+// The update card in one open window: each step replaces the one before, in both languages.
+TEST(MainWindow, UpdateCardFollowsItsSteps) {
+    const WindowSetting setting;
+    Shown s({"--page", "home"});
+    UpdateCardModel& model = *s.scene->card;
+    UpdateCardView* card = s.w.updateCard();
+    EXPECT_FALSE(card->isVisible());
+    const UpdateCardState steps[] = {
+        UpdateCardState::checking(),        UpdateCardState::available("2.0.0", "1.0.0"),
+        UpdateCardState::downloading(),     UpdateCardState::downloading(0.4),
+        UpdateCardState::installing(),      UpdateCardState::updated("2.0.0"),
+        UpdateCardState::upToDate("2.0.0"), UpdateCardState::failed("The disk is full."),
+    };
+    for (const UpdateCardState& step : steps) {
+        model.setState(step);
+        ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, "the update card appears"));
+        for (AppLanguage lang : {AppLanguage::en, AppLanguage::zh}) {
+            SCOPED_TRACE((step.title(AppLanguage::en) + "-" + rawValue(lang)).toStdString());
+            LanguageSetting::shared().setLanguage(lang);
+            const QString primary = step.primaryLabel(lang);
+            const QString secondary = step.secondaryLabel(lang);
+            QStringList texts{step.title(lang), step.detail(lang), primary, secondary};
+            texts.removeAll(QString());
+            expectShown(card, texts);
+            EXPECT_EQ(card->primaryButton()->isVisibleTo(card), !primary.isEmpty());
+            EXPECT_EQ(card->secondaryButton()->isVisibleTo(card), !secondary.isEmpty());
+            EXPECT_EQ(card->closeButton()->isVisibleTo(card), step.closable());
+            EXPECT_EQ(card->progressBar()->isVisibleTo(card), step.showsProgress());
+            if (step.showsProgress()) {  // a maximum of 0 is Qt's indeterminate bar
+                EXPECT_EQ(card->progressBar()->maximum() == 0, !step.progress.has_value());
+            }
+        }
+    }
+    model.setState(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !card->isVisible(); }, "the update card goes away"));
 }
 
 // A long history: the list is built a hundred rows at a time.
@@ -353,6 +460,7 @@
         EXPECT_EQ(s.scene->history->entries().size(), confirm ? 0 : 5);
     }
     EXPECT_TRUE(visibleTexts(settings).contains("Nothing kept right now."));
+    expectTranslates(settings, "Nothing kept right now.");
 }
 
 // Sign-in from the welcome view: the browser line while it runs, the failure after.
@@ -367,10 +475,13 @@
     ASSERT_TRUE(finish);
     EXPECT_TRUE(
         visibleTexts(s.w.welcomeView()).contains("Finish signing in with Google in your browser."));
+    // Neither line is lost, nor the button's state, when the language changes meanwhile.
+    expectTranslates(s.w.welcomeView(), "Finish signing in with Google in your browser.");
     EXPECT_FALSE(s.w.welcomeView()->continueButton()->isEnabled());
     finish(false);
     EXPECT_TRUE(
         visibleTexts(s.w.welcomeView()).contains("Couldn't sign you in. Please try again."));
+    expectTranslates(s.w.welcomeView(), "Couldn't sign you in. Please try again.");
     EXPECT_TRUE(s.w.welcomeView()->continueButton()->isEnabled());
     // A developer token stands in for an account: no welcome view.
     m.hasDevToken = [] { return true; };
@@ -379,6 +490,7 @@
     s.w.sidebar()->pageButton(MainPage::settings)->click();
     EXPECT_TRUE(visibleTexts(s.w.settingsPage())
                     .contains("A developer token is standing in for an account."));
+    expectTranslates(s.w.settingsPage(), "A developer token is standing in for an account.");
 }
 
 TEST(Theme, FollowsTheDesktopScheme) {
